The saved adoption conversations of version 1 are always played to this build one whole line per write, to the shim as well as to the successor. A local stream promises no such boundaries: a peer of then may deliver a line in several parts, with its descriptors arriving ahead of the line's end. A build that relied on whole lines would still pass. Please have both adoption conversations also played in both roles with lines arriving in parts, each part read before the next is sent, with the same outcomes expected. Whole-line playback should stay as it is.

Both roles speak the saved lines in the same manner. In playSuccessor a '>' entry becomes a Message whose text is entry.raw plus "\n", gets its pidfds, and goes out through a single wire.send. In playShim a '<' entry goes out as entry.raw plus "\n", again through a single wire.send. So the process under test is handed every saved line in one go, and most likely reads it in one go too.

That is kinder than the protocol itself. A local stream carries bytes, and only the "\n" separates one line from the next. A shim or daemon of an earlier version may have its line split, for instance because the socket's buffer was nearly full when it wrote. If this build came to treat one read as one line, or dropped descriptors that arrive before the line's end, these tests would not notice, although catching such a misunderstanding between versions is their purpose.

The reading side is designed for this. Wire hands its bytes to QmpStream, which collects them until a line is whole and gives the descriptors of a read to the last message that the read brought bytes of. The shim binary probably uses Wire on shim.sock in both roles, so I expect the conversations to succeed in parts without any change to the program.

Calling send two or three times in a row is not enough. The kernel may hand several waiting parts to one read, so the peer could still see a whole line and the test would claim something that it does not exercise. A sleep between the parts would be slow and still only a guess. I need to know that the peer has read one part before I send the next.

The kernel can answer that. For a local stream socket, SIOCOUTQ reports the memory of sent data that the peer has not yet read, and it falls to 0 once the data is consumed. It also falls to 0 when the peer closes, because its queue is thrown away. The tests already depend on Linux through pidfd_open, so this ioctl costs no portability. I wrap it in isTaken, which also accepts a Wire that is already closed, and wait for it with fakes::comesTrue, which has a bound.

Where to cut matters more than how often. I want the two boundaries most likely to go wrong: a read that brings only the first byte, and a read that brings only the line end. So piecesOf makes three parts: the first byte, the remaining text, and the "\n". The descriptors travel with the first part. That is the demanding case, since the reader has to hold on to them while the line is still unfinished, and I assume that a sender whose write was cut short would also have passed them with its first bytes.

Take a line whose raw text is {} with one descriptor. At present playSuccessor sends the three bytes of "{}\n" and the descriptor in one message. With the new delivery the peer first gets "{" together with the descriptor, then "}", then "\n", and each of these has been read before the next leaves. The peer should still end up with one line {} that has one descriptor.

Very short lines need a little care, because an empty part would be pointless and could not carry descriptors. For an empty raw text, say appends "\n", so the text is one byte long. The first cut, at 1, takes that byte. The cuts at size minus one, which is 0, and at size, which is 1, do not lie beyond it and are skipped. The line goes out as a single part, as it does now. The saved lines are unlikely to be that short, but the helper should not depend on that.

The choice of delivery belongs to the fixture, as a member that defaults to Delivery::whole. AdoptionWorld already holds its listener choice for future daemons in the same way. An extra parameter on playSuccessor and playShim would work too, but the choice applies to a whole test and not to one call. Turning the suite into a value-parameterized one would also be short, but it would rename the existing tests, and somebody may select them by name.

The sending itself moves into one function, say, which appends the "\n" and either sends the Message whole or goes through its parts. Both roles call it, so they cannot drift apart. For Delivery::whole it makes the same single wire.send with the same text and descriptors as before, so the existing cases exercise what they did. Comparing what the peer answers is not touched in either role.

If a part is not read within the patience of comesTrue, the expectation in say fails and shows the part's text. I prefer that to carrying on silently, because a part that nobody reads means the conversation is stuck. A peer that has ended is a different matter: after its last line the process may be gone at once, and isTaken then reports true, so a normal end does not look like a stall.

A derived fixture, ShimProtocol1InPieces, sets the delivery in its constructor and repeats the four adoption cases. The outcomes are those of the whole-line cases: nothing is left after playSuccessor with either transcript, the successor exits with 0 when it is told to end, and it dies of SIGKILL when its guest is killed. The protocol means the same however its bytes are grouped, so any other result would be a defect.

The method itself deserves a test, because the four cases depend on it without showing it. I connect two Wires by a socketpair and send the parts of "{}\n" with one pidfd. After each send isTaken has to be false, and after one receive it has to be true. No message may have come before the last part, and at the end there has to be exactly one, with text {} and one descriptor. If SIOCOUTQ did not behave as I assume, this test would say so directly, and nobody would have to work it out from a failed adoption.

The cost is modest. Each new adoption case starts real processes as its whole-line counterpart does, and the waits between parts end as soon as the peer has read. If the shim bounds how long a successor may take, a few short polls per line should stay well within it, though that depends on how often comesTrue looks. The includes grow by linux/sockios.h, sys/ioctl.h and sys/socket.h, and the comment at the top gains a sentence on the two deliveries.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <jansson.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <filesystem>
@@ -28,7 +31,8 @@
 // successor's lines. playShim has the test take the VM's lock and listen on shim.sock, as a
 // keeping shim would, while this build's shim binary is started as the successor. In both roles
 // '<' lines go from shim to successor and '>' lines from successor to shim, and next() hands out
-// what arrives one line at a time.
+// what arrives one line at a time. What the test says itself goes out as the fixture's delivery
+// tells: each line by one write, or in pieces, as a stream may bring it.
 struct JsonRelease {
   void operator()(json_t* value) const { json_decref(value); }
 };
@@ -85,8 +89,51 @@
   return rt::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// How a line of the test's reaches this build: by one write, or in pieces, each of which has been
+// read before the next one is sent.
+enum class Delivery { whole, inPieces };
+
+// Whether the peer has read all that was sent to it, or is gone. What waits in a local stream is
+// on the sender's account until it is read or thrown away.
+bool isTaken(const Wire& wire) {
+  int waiting = -1;
+  return wire.isClosed() || (ioctl(wire.number(), SIOCOUTQ, &waiting) == 0 && waiting == 0);
+}
+
+// A line, which has its end, cut where a reader is most likely to go wrong: behind its first byte,
+// and before its end. The descriptors go with the first piece, so they come before the line is
+// whole.
+std::vector<Message> piecesOf(Message line) {
+  std::vector<Message> pieces;
+  size_t from = 0;
+  for (const size_t to : {size_t{1}, line.text.size() - 1, line.text.size()}) {
+    if (to <= from) continue;  // a short line has fewer pieces, and none is empty
+    pieces.push_back(Message{line.text.substr(from, to - from), {}});
+    from = to;
+  }
+  pieces.front().descriptors = std::move(line.descriptors);
+  return pieces;
+}
+
+// Sends a line, which is given without its end.
+void say(Wire& wire, Message line, Delivery delivery) {
+  line.text += "\n";
+  if (delivery == Delivery::whole) {
+    wire.send(std::move(line));
+    return;
+  }
+  for (Message& piece : piecesOf(std::move(line))) {
+    const std::string text = piece.text;
+    wire.send(std::move(piece));
+    // Without this wait the kernel could hand several pieces to one read.
+    EXPECT_TRUE(fakes::comesTrue([&wire] { return isTaken(wire); })) << "not read: " << text;
+  }
+}
+
 class ShimProtocol1 : public fakes::AdoptionWorld {
  protected:
+  Delivery delivery = Delivery::whole;  // of what the test says
+
   // The next line of a peer; empty when it has hung up.
   static Message next(Wire& wire, std::vector<Message>& heard) {
     // Receives until a message is queued, the wire closes, or becomesReadable gives up; one
@@ -120,11 +167,11 @@
         EXPECT_EQ(next(wire, heard).text, entry.raw);
       }
       if (entry.direction != '>') continue;
-      Message message{entry.raw + "\n", {}};
+      Message message{entry.raw, {}};
       // Each descriptor the transcript counts is sent as a fresh pidfd of this process.
       for (int i = 0; i < entry.descriptors; ++i)
         message.descriptors.push_back(processOf(successor));
-      wire.send(std::move(message));
+      say(wire, std::move(message), delivery);
     }
     // flush sends what is still buffered before the tests check that nothing is left.
     wire.flush();
@@ -148,7 +195,7 @@
                                                   {"$ARGUMENTS", listOf(arguments())}})) {
       // A line with this text sends SIGTERM to the successor at that point in the conversation.
       if (entry.raw == "SIGTERM to the successor") successor.signal(SIGTERM);
-      if (entry.direction == '<') wire.send({entry.raw + "\n", {}});
+      if (entry.direction == '<') say(wire, Message{entry.raw, {}}, delivery);
       if (entry.direction != '>') continue;
       const Message message = next(wire, heard);
       EXPECT_EQ(message.text, entry.raw);
@@ -179,6 +226,51 @@
   EXPECT_EQ(signaled(playShim("adoption-1-killed.jsonl")), SIGKILL);
 }
 
+// The same conversations mean the same when their lines come in pieces.
+class ShimProtocol1InPieces : public ShimProtocol1 {
+ protected:
+  ShimProtocol1InPieces() { delivery = Delivery::inPieces; }
+};
+
+// What the other tests of this fixture rest on: the pieces are read one by one, and make one line.
+TEST_F(ShimProtocol1InPieces, ReachesAWireAsOneLineWithItsDescriptors) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  Wire speaker(rt::Descriptor(ends[0]), 1 << 20);
+  Wire hearer(rt::Descriptor(ends[1]), 1 << 20);
+  Message line{"{}\n", {}};
+  line.descriptors.push_back(processOf(getpid()));
+  std::vector<Message> heard;
+  for (Message& piece : piecesOf(std::move(line))) {
+    EXPECT_TRUE(heard.empty());  // before the last piece there is no line
+    speaker.send(std::move(piece));
+    EXPECT_FALSE(isTaken(speaker));
+    heard = hearer.receive();
+    EXPECT_TRUE(isTaken(speaker));
+  }
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front().text, "{}");
+  EXPECT_EQ(heard.front().descriptors.size(), 1U);
+}
+
+TEST_F(ShimProtocol1InPieces, IsUnderstoodByAShimThatIsToldToEndItsGuest) {
+  playSuccessor("adoption-1.jsonl");
+  expectNothingLeft();
+}
+
+TEST_F(ShimProtocol1InPieces, IsUnderstoodByAShimWhoseGuestComesToASuddenEnd) {
+  playSuccessor("adoption-1-killed.jsonl");
+  expectNothingLeft();
+}
+
+TEST_F(ShimProtocol1InPieces, IsUnderstoodByASuccessorThatIsToldToEnd) {
+  EXPECT_EQ(exited(playShim("adoption-1.jsonl")), 0);
+}
+
+TEST_F(ShimProtocol1InPieces, IsUnderstoodByASuccessorWhoseGuestComesToASuddenEnd) {
+  EXPECT_EQ(signaled(playShim("adoption-1-killed.jsonl")), SIGKILL);
+}
+
 TEST_F(ShimProtocol1, LeavesAShimThatADaemonOfThenAsksToStopToDoSo) {
   orphan();
   {
